When a move goes to another file system, the source is deleted right after the copy takes the target's name, although that name may not be on disk yet. A power cut then can cost the user the file. The target's folder should be flushed before the source is removed.

When the rename in MoveFile fails with EXDEV, the function calls CopyOver and, if that succeeds, immediately unlinks `from`. The copy's new name is an entry in the target's folder, and nothing in MoveFile flushes that folder. The two folders are on different file systems, so neither guarantees that its change is written before the other's. After a power cut the removal may therefore have survived while the new name has not, and the data is then reachable under neither path. PutStagedInPlace already deals with this risk for its own rename: it opens the target's folder and calls fsync on it.

I want the same step in MoveFile, between the successful copy and the unlink. That order matters, because flushing after the unlink would leave the same window open. PutStagedInPlace holds the code that works out the folder, so I move it into a helper, FlushFolderOf, that both functions call, instead of writing the slash handling twice. I could flush inside CopyOver, but that would add a disk flush for its other callers too, and those do not delete a source afterwards. The helper belongs in the anonymous namespace, since no other file needs it.

The flush stays best effort, as it is in PutStagedInPlace today. A folder may allow writing but not reading, so that open fails, and some file systems may refuse fsync on a directory. Turning either into an error would make moves fail that succeed today. When CopyOver fails, MoveFile still returns before the flush and the unlink, so the source stays. The unlink sets errno itself on failure, so a failed flush cannot leak into the reported error.

For a target of `/mnt/data/report.db` on another file system, the present code goes from the copy straight to the unlink; with the change it flushes `/mnt/data` first. A bare name such as `report.db` gives the folder `.`, and `/report.db` gives `/`, exactly as PutStagedInPlace computes them now. A unit test cannot stage a power cut, but it should pin down that a move between file systems still leaves the contents at the target and the source gone, including for a target without a folder part.

@@ -123,6 +123,17 @@
         return Failure(EEXIST);
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? Ok() : LastFailure();
+}
+
+// Flushes the folder that holds path, so that a new name in it survives a power cut. A folder that cannot
+// be opened or flushed is no error: the file itself is in place.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind(kSeparator);
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
 }
 
 // Copies source onto target through a complete temporary copy; replace false refuses an existing target.
@@ -190,6 +201,8 @@
     if (!copied.ok) {
         return copied;
     }
+    // The copy's name must reach the disk before the source goes, or a power cut could lose both.
+    FlushFolderOf(to);
     return ::unlink(from.c_str()) == 0 ? Ok() : LastFailure();
 }
 
@@ -231,12 +244,7 @@
         return LastFailure();
     }
     // The new name itself must reach the disk, or a power cut could bring the old one back.
-    const std::size_t slash = to.rfind(kSeparator);
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    FlushFolderOf(to);
     return Ok();
 }
 
